When one of the core's error tables cannot be registered, the init hook hands back a bare status, and nothing tells which table or which codes were refused. The start-up registration of the base, matrix and transform tables drops even that status. The base and parse hooks also stop at the first refusal, so the codes of their later tables go without texts.

A refused table should leave a pending error that names the module, the table, its codes, the status and the cause where it is known. The remaining tables should still be registered. Hooks must return the same status as today.

Each init hook here except BaseModuleInit, which calls other hooks, calls RegisterRows and casts its result to int. RegisterRows forwards to ExceptionRegister, which by its declared contract returns 0x116 for an overlap with another table and pushes nothing. The number is therefore all that a failed registration produces. Every hook can return that same number, so it cannot say which hook failed, let alone which table.

BaseInit makes this worse, because it registers four tables in sequence and returns at the first nonzero status. A caller that gets 0x116 from it cannot tell whether the refused table starts at E_CORE_BASE, E_CORE_ARG, E_CORE_NOTPOSSIBLE or E_CORE_VALUE. BaseModuleInit adds the matrix and transform codes on top, so there are still more candidates behind the same value. RegisterCoreTables then ignores the result altogether, and a conflict at start-up passes in silence.

Stopping early has a second cost for diagnostics. If the very first base table is refused, the file errors, the matrix errors and the transform errors are not registered by that call either. A later error with one of those codes probably appears without its proper text, although its own table had no conflict. One collision thus degrades messages that have nothing to do with it.

The natural place for the report is the error stack. The library already delivers pending entries through a report hook or to standard error, and a direct write to standard error from here would bypass a program's hook. ExceptionPushMsg takes a code and text pieces, which is all this needs. I push the registration status itself rather than E_CORE_TEXT, so that the code on the stack and the code returned by the hook agree.

I put the push in one small template, RegisterTable, which wraps RegisterRows, and in a plain function, PushRefusal, which builds the text. Changing RegisterRows itself is not attractive: it belongs to a shared internal header, and it does not know the module's name. With the wrapper, each hook only adds the name that its descriptor already carries. The name of the table's first row identifies the table within the module, which matters for base and parse because they own several.

Take a program that has registered its own table covering 0x100 before the base hook runs. Today BaseInit returns 0x116 from its first check, pushes nothing and leaves the other three base tables alone. With the new lines it still returns 0x116, but an entry with code 0x116 is pending whose added text is " (error table E_BASE of module base, codes 0x100 to 0x100, status 0x116: the codes overlap another table)". The three later base tables, the matrix table and the transform table are then tried as well.

For the second case, suppose that the foreign table covers 0x201, the singular matrix code. Today MatInit returns 0x116 and that is all. The new version returns 0x116 too, and the pending entry names module mat and a code range that starts at 0x200. When the call comes through BaseModuleInit, the transform table is still registered after that refusal, whereas today it is skipped.

The status appears inside the text although it is also the entry's code. The text for 0x116 comes from the third base table, so when the first or second base table is refused, that text may not be registered yet at the moment of the push. Spelling out the status and the cause keeps the entry readable even then. The cause is specific only for E_CORE_NOTPOSSIBLE, which the registration function documents as an overlap; any other status gets "registration failed", because I do not want to guess at a reason.

The return value has to stay compatible. FirstStatus keeps the earliest nonzero status while the later registrations run, so BaseInit, BaseModuleInit and ParseInitHook return the value they return now, even if several tables fail. Its second argument is an ordinary function argument and is always evaluated, which is what makes the later tables run. A short-circuiting expression would be wrong here, since it would skip them again. Each statement makes one registration or runs one hook, so the order of the tables, and therefore of the entries, is fixed.

Some callers will notice the difference. After a refusal, ExceptionCount is higher by one for each refused table, and tables that used to be skipped are now registered. The matrix rows are registered by both the base and the mat module, so a conflict there can leave an entry for each attempt; I accept that, because remembering earlier reports would need shared state for a rare failure. It still has to be checked whether the code that runs the hooks pushes an entry of its own for a nonzero status, but a second entry would do no harm beyond some redundancy. When all registrations succeed, nothing is pushed and the hooks return 0 as before.

RegisterCoreTables keeps its void signature, since start-up calls it without expecting a result. It can go on ignoring the status, because the entry now carries more than the status did. Its comment has to say so, and the comment above the tables has to name RegisterTable and mention the pending entry. The formatted part of the text holds three hexadecimal numbers of at most eight digits each, so a buffer of 64 characters is enough, and the names travel as separate pieces.

A test should occupy 0x100 with a foreign table, run the init hook of BaseModule, and check that it returns 0x116 and that exactly one entry with that code is pending. It should then push E_CORE_MAT_SINGULAR and look for "singular matrix" in the reported text, which pins down that later tables are still registered. A test with two foreign conflicts should expect two entries in table order. Because registrations probably last for the whole process, each of these cases wants a process of its own. A run without conflicts should leave the stack empty, even when the base and mat hooks both run.

@@ -1,15 +1,19 @@
 // The core's module descriptors and their error tables.
 #include "internal.h"
+
+#include <cstdio>
+
 #include "y7/exception.h"
 
 namespace y7::core {
 namespace {
 
 // Builds the error tables of the core modules and the descriptors that carry their init hooks. A
-// table holds names and texts but no codes: an init hook passes it to RegisterRows with the code
+// table holds names and texts but no codes: an init hook passes it to RegisterTable with the code
 // of its first row, and the rows after it take the codes that follow. Running a module's init
-// therefore makes its error codes known, and a nonzero status from a registration is handed back
-// to the caller.
+// therefore makes its error codes known. A table that is refused leaves a pending entry that names
+// it, the tables after it are still registered, and the first nonzero status is handed back to the
+// caller.
 const ExceptionRow kBase[] = {{"E_BASE", "internal error (base)"}};
 // Row order is part of the meaning. The first row is 0x108, so the fourth is 0x10b and the tenth
 // 0x111; a row inserted in the middle would shift the codes of those below it.
@@ -66,34 +70,62 @@
     {"E_PARSE_COMMENT", "unterminated comment"},
 };
 
+// Pushes st with the module, the first row's name and the codes of a table that was refused.
+// ExceptionRegister pushes nothing itself, and its status does not tell one table from another.
+void PushRefusal(const char *module_name, const char *table_name, uint32_t first, uint32_t last,
+                 uint32_t st) {
+  // The status is part of the text because its own message comes from a base table, which may be
+  // the one refused or may not be registered yet.
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "codes 0x%x to 0x%x, status 0x%x", first, last, st);
+  const char *cause =
+      st == E_CORE_NOTPOSSIBLE ? "the codes overlap another table" : "registration failed";
+  ExceptionPushMsg(st, " (error table ", table_name, " of module ", module_name, ", ", codes, ": ",
+                   cause, ")", nullptr);
+}
+
+// RegisterRows for a table of the named module, with a pending entry when the table is refused.
+template <size_t N>
+int RegisterTable(const char *module_name, const ExceptionRow (&rows)[N], uint32_t first) {
+  const uint32_t st = RegisterRows(rows, first);
+  if (st) {
+    const uint32_t last = first + static_cast<uint32_t>(N) - 1;
+    PushRefusal(module_name, rows[0].name, first, last, st);
+  }
+  return static_cast<int>(st);
+}
+
+// Keeps the earliest failure while a hook goes on to its later tables.
+int FirstStatus(int st, int next) { return st ? st : next; }
+
 int BaseInit(void *) {
-  // Stops at the first failure, leaving the later tables unregistered.
-  if (uint32_t st = RegisterRows(kBase, E_CORE_BASE)) return static_cast<int>(st);
-  if (uint32_t st = RegisterRows(kBaseFile, E_CORE_ARG)) return static_cast<int>(st);
-  if (uint32_t st = RegisterRows(kBaseMisc, E_CORE_NOTPOSSIBLE)) return static_cast<int>(st);
-  return static_cast<int>(RegisterRows(kBaseValue, E_CORE_VALUE));
+  // Tries every table, so that one conflict does not cost the other codes their texts.
+  int st = RegisterTable("base", kBase, E_CORE_BASE);
+  st = FirstStatus(st, RegisterTable("base", kBaseFile, E_CORE_ARG));
+  st = FirstStatus(st, RegisterTable("base", kBaseMisc, E_CORE_NOTPOSSIBLE));
+  return FirstStatus(st, RegisterTable("base", kBaseValue, E_CORE_VALUE));
 }
 // Also called from BaseModuleInit, so a chain with both the base and mat modules registers these
 // rows twice. The singular matrix row gets 0x201.
-int MatInit(void *) { return static_cast<int>(RegisterRows(kMat, 0x200)); }
-int TransfInit(void *) { return static_cast<int>(RegisterRows(kTransf, 0x300)); }
-int StringParseInit(void *) { return static_cast<int>(RegisterRows(kStringParse, 0x400)); }
-int StringFormatInit(void *) { return static_cast<int>(RegisterRows(kStringFormat, 0x500)); }
-int StringTableInit(void *) { return static_cast<int>(RegisterRows(kStringTable, 0x600)); }
-int StringsInit(void *) { return static_cast<int>(RegisterRows(kStrings, 0x700)); }
-int ThreadInit(void *) { return static_cast<int>(RegisterRows(kThread, 0x800)); }
+int MatInit(void *) { return RegisterTable("mat", kMat, 0x200); }
+int TransfInit(void *) { return RegisterTable("transf", kTransf, 0x300); }
+int StringParseInit(void *) { return RegisterTable("stringparse", kStringParse, 0x400); }
+int StringFormatInit(void *) { return RegisterTable("stringformat", kStringFormat, 0x500); }
+int StringTableInit(void *) { return RegisterTable("stringtable", kStringTable, 0x600); }
+int StringsInit(void *) { return RegisterTable("strings", kStrings, 0x700); }
+int ThreadInit(void *) { return RegisterTable("thread", kThread, 0x800); }
 // Unlike ParseInit, which opens a parse context, this registers codes and ignores its argument.
 int ParseInitHook(void *) {
-  if (uint32_t st = RegisterRows(kParse, 0xb00)) return static_cast<int>(st);
-  return static_cast<int>(RegisterRows(kParseScan, E_CORE_SCAN_QUOTE));
+  const int st = RegisterTable("parse", kParse, 0xb00);
+  return FirstStatus(st, RegisterTable("parse", kParseScan, E_CORE_SCAN_QUOTE));
 }
 
 // The base module also registers the matrix and transform codes: a program
 // whose chain lacks those modules still gets their messages.
 int BaseModuleInit(void *arg) {
-  if (int st = BaseInit(arg)) return st;
-  if (int st = MatInit(arg)) return st;
-  return TransfInit(arg);
+  int st = BaseInit(arg);
+  st = FirstStatus(st, MatInit(arg));
+  return FirstStatus(st, TransfInit(arg));
 }
 
 // The descriptors differ in name and init hook alone; the last two members stay null.
@@ -103,8 +135,9 @@
 
 }  // namespace
 
-// Covers the base, matrix and transform codes, not the string, thread or parse ones, and drops the
-// status.
+// Covers the base, matrix and transform codes, not the string, thread or parse ones. The status is
+// dropped, but each table that was refused has left a pending entry, which says more than the
+// status does.
 void RegisterCoreTables() { BaseModuleInit(nullptr); }
 
 }  // namespace y7::core
